The table test for loading TLS settings proves too little about the certificates in a successful result. Trusted roots are only counted, and the client certificate is recognised only by its common name. Nothing checks the private key, or the certificates that follow the leaf in the certificate file. A configuration with the wrong root, or without its chain, would still pass. Successful results should be checked for exactly which roots, client certificate and chain they hold, and that the key fits. This should also hold when the client switches are combined with files.

The success half of the table checks certificates loosely. For the trusted roots it calls `PoolSize`, which returns the number of objects in the store, and compares that with `c.want.pool`. For the client certificate it checks that `Certificate()` is not null and that `SubjectCN` gives "localhost". Both checks are correct, but each describes a property that several different certificates can share.

The row for `$D/bad-then-good.pem` shows the problem with counting. Today `PoolSize` gives 1 and the row expects `.pool = 1`, so it passes. It would pass just as well if the one object were some other certificate. With the new lines, `RootNames` gives a list holding "ca", and the row expects `{"ca"}`, so the content of the store is pinned as well as its size. The row for `$D/two-cas.pem` changes from the number 2 to the pair "ca" and "other-ca".

The gap is wider on the client side. The row that loads `$D/./chain.pem` expects only `.cert = true`, and that file is the leaf certificate followed by the CA certificate. If the second certificate were dropped while loading, the common name would still be "localhost" and the row would still pass. A server that needs the intermediates to verify the client would then refuse it, and this test would give no warning. Under the new lines the row expects "leaf" as the certificate and `{"ca"}` as the chain, so a dropped certificate leaves an empty list and the row fails.

The common name is also weaker than it looks. The test PKI has a second certificate, `common_name_only_cert`, which is issued for the same key as the leaf and also carries localhost as its common name. Neither `SubjectCN` nor a key check can tell the two apart. I use that on purpose: a file holding this certificate first and the leaf second must give the first one as the client's certificate and the leaf as the chain. Only a comparison of the certificates themselves can decide that row.

So the main need is a way to identify a certificate. I want `CertName` to take an `X509` and return a short name for the member of the test PKI it equals, using `X509_cmp` against the parsed PEM texts. The rows can then state what they expect in words such as "ca" or "leaf", and a failure prints lists of names. A null pointer and an unfamiliar certificate get descriptive texts of their own, so they show up in the failure output and never match an expectation by accident.

I considered writing each certificate back to PEM and comparing strings. That ties the test to the exact text the PKI helper produces, including line breaks, and a mismatch would print two long blocks of base64. Comparing subject names only is another option, but it has the weakness described above. Parsing the PKI member and calling `X509_cmp` avoids both. Parsing again on each call is wasteful, but the inputs are four small certificates and the simpler code is worth it.

The order of the results matters differently for the two lists. A certificate store is a set for verification purposes, and OpenSSL may sort its objects, so the table compares the roots with `UnorderedElementsAreArray`. That matcher still checks the size, so nothing the old count caught is lost. The chain is sent to the server in sequence, so its order is part of the result and is compared with plain equality. To make order visible I need a file with two certificates after the leaf, because a chain of one cannot be out of order.

To read the chain I use `SSL_CTX_get_extra_chain_certs`. OpenSSL has two places for such certificates: a list on the context and a chain attached to the current certificate. This call returns the first if it is set and otherwise falls back to the second, so the test does not depend on which one the loader uses. When there is no chain the pointer stays null, `sk_X509_num` gives -1 for it, and the loop yields an empty list. The settings header describes the certificate file as the client certificate with any intermediates after it, so installing what follows the leaf is documented behaviour, and the loader probably does it in one of these two ways.

The private key needs its own check. For a row with a client certificate, `SSL_CTX_check_private_key` must return 1, which means the context holds a key and that it fits the certificate. Since the certificate is already identified exactly, that also fixes the key. For a row without a client certificate, `SSL_CTX_get0_privatekey` must return null, beside the existing check that `Certificate()` is null.

Trusted roots and chain should also not leak into each other. If both come from the same CA, a mix-up cannot be seen, so I want a row whose CA file is the unrelated authority while the client chain carries the signing CA. The expected result is "other-ca" in the roots and "ca" in the chain. This needs a separate file for the unrelated authority. A further row combines `Insecure` with a CA file and a client certificate, because a CA file turns that switch into full TLS and the client certificate must then be present too.

The client switches deserve the same treatment across their combinations. A separate test loads one full set of files for each pairing of `Insecure` and `InsecureSkipVerify` and expects the same roots, leaf, chain and key each time, with only the verification mode following `InsecureSkipVerify`. It makes sense because a caller who skips verification still has to present its client certificate. I keep it out of the table since the table's loop asserts that verification is on, and weakening that for the sake of two more columns would be a step back.

The expectation struct changes accordingly. `pool` becomes `roots`, a list of names where empty means the system's roots, just as 0 does now. `cert` changes from a flag to a name where empty means no client certificate, and `chain` is new. Their defaults are empty, so a row that names none of them still expects system roots and no client certificate. Designated initializers must follow declaration order, so `chain` goes directly after `cert`.

For ownership I reuse `BIOPtr` and `X509Ptr` from the package's `ossl.h`, which I include directly along with `openssl/pem.h` for the PEM reader. The objects reached through the store and the context are borrowed, so the helpers must not free them, and I keep a comment saying so. `PoolSize` has no remaining use once the rows compare names, so `RootNames` takes its place.

These checks should pin four failures that would pass unnoticed today: a wrong certificate among the roots, a lost or reordered chain, a client certificate picked from the wrong position in the file, and a context without its key. The common name check stays beside the exact one, since it costs nothing and holds for both certificates used as a client's. What remains to be confirmed by running is the loader's handling of everything after the first certificate, as that rests on the documented contract.

@@ -2,18 +2,23 @@
  * Tests the conversion of TLS settings into a client configuration, using real files written from
  * generated certificates and keys. A table pairs settings with either the exact error text or the
  * properties of the resulting configuration. Both sides may contain "$D", which is replaced by the
- * directory of the files just before use, because that path is known only at run time. Two further
- * tests cover the client switches and the nesting of wrapped errors.
+ * directory of the files just before use, because that path is known only at run time. Certificates
+ * in a result are compared with those of the test PKI and appear in the table under short names.
+ * Three further tests cover the client switches, alone and together with files, and the nesting of
+ * wrapped errors.
  */
 #include "config/configtls/configtls.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "config/configtls/ossl.h"
 #include "config/configtls/testcerts.h"
 
 namespace ambrel::configtls {
@@ -46,6 +51,13 @@
     dir_.Write("two-cas.pem", "some text before\n" + pki.ca_cert + pki.other_ca_cert);
     dir_.Write("cert.pem", pki.leaf_cert);
     dir_.Write("chain.pem", pki.leaf_cert + pki.ca_cert);
+    // Two certificates after the leaf, because a chain of one cannot show a wrong order.
+    dir_.Write("long-chain.pem", pki.leaf_cert + pki.ca_cert + pki.other_ca_cert);
+    // Both certificates belong to the leaf key and have the common name "localhost", so only their
+    // content tells which one was taken as the client's.
+    dir_.Write("same-key.pem", pki.common_name_only_cert + pki.leaf_cert);
+    // An authority that has nothing to do with the leaf, to tell trusted roots from the chain.
+    dir_.Write("other-ca.pem", pki.other_ca_cert);
     dir_.Write("key.pem", pki.leaf_key);
     // The same leaf key in another encoding, so it must still match the leaf certificate.
     dir_.Write("key-ec.pem", pki.leaf_key_traditional);
@@ -66,9 +78,57 @@
   testcerts::TempDir dir_;
 };
 
-// Counts every object in the store, which equals the number of certificates because the loader
-// adds nothing else. The list is borrowed from the store and must not be freed.
-int PoolSize(const X509_STORE* pool) { return sk_X509_OBJECT_num(X509_STORE_get0_objects(pool)); }
+// Parses the first certificate in `pem`; null when there is none.
+internal::X509Ptr ParseCert(const std::string& pem) {
+  const internal::BIOPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return internal::X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The short name of the test PKI's certificate that `cert` equals. Comparing the whole content
+// matters, because two of the certificates share their key and their common name. The texts for
+// null and for a foreign certificate match no expectation, so they show up in the failure.
+std::string CertName(const X509* cert) {
+  if (cert == nullptr) return "no certificate";
+  const testcerts::PKI& pki = testcerts::Get();
+  const struct {
+    const char* name;
+    const std::string& pem;
+  } known[] = {
+      {"ca", pki.ca_cert},
+      {"other-ca", pki.other_ca_cert},
+      {"leaf", pki.leaf_cert},
+      {"common-name-only", pki.common_name_only_cert},
+  };
+  for (const auto& [name, pem] : known) {
+    const internal::X509Ptr parsed = ParseCert(pem);
+    if (parsed != nullptr && X509_cmp(parsed.get(), cert) == 0) return name;
+  }
+  return "unknown certificate";
+}
+
+// Names every object in the store, in no particular order. An object that is no certificate is
+// listed too, as "no certificate". The list is borrowed from the store and must not be freed.
+std::vector<std::string> RootNames(const X509_STORE* pool) {
+  const auto* objects = X509_STORE_get0_objects(pool);
+  std::vector<std::string> names;
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    names.push_back(CertName(X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i))));
+  }
+  return names;
+}
+
+// Names the certificates sent after the client's own, in the order of sending. The call finds them
+// whether they are set on the context or on its current certificate. The list is borrowed.
+std::vector<std::string> ChainNames(SSL_CTX* ctx) {
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get_extra_chain_certs(ctx, &chain);
+  std::vector<std::string> names;
+  // Without a chain the pointer stays null, for which the count is -1.
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    names.push_back(CertName(sk_X509_value(chain, i)));
+  }
+  return names;
+}
 
 std::string SubjectCN(X509* cert) {
   // Zero-filled, so a certificate without a common name gives an empty string.
@@ -83,8 +143,10 @@
 struct Want {
   std::string error{};  // the full message; empty for success
   bool config = true;   // a configuration (not "no TLS")
-  int pool = 0;         // certificates in the CA pool; 0 means the system's roots
-  bool cert = false;    // a client certificate
+  // Certificates are given by the names that `CertName` returns.
+  std::vector<std::string> roots{};  // the CA pool in any order; empty means the system's roots
+  std::string cert{};                // the client certificate; empty for none
+  std::vector<std::string> chain{};  // what follows the client certificate, in order
   // 0x0303 is the protocol number of TLS 1.2; one less is 1.1 and one more is 1.3.
   std::uint16_t min = 0x0303;
   std::uint16_t max = 0x0303;
@@ -119,14 +181,18 @@
        Setting({.CertFile = "$D/cert.pem", .MinVersion = "9.9"}, /*insecure=*/true),
        {.config = false}},
       {"no fields: system roots, TLS 1.2 only", Setting({}), {}},
-      {"insecure with a CA file is full TLS", Setting({.CAFile = "$D/ca.pem"}, true), {.pool = 1}},
-      {"every certificate of the CA file", Setting({.CAFile = "$D/two-cas.pem"}), {.pool = 2}},
+      {"insecure with a CA file is full TLS",
+       Setting({.CAFile = "$D/ca.pem"}, true),
+       {.roots = {"ca"}}},
+      {"every certificate of the CA file",
+       Setting({.CAFile = "$D/two-cas.pem"}),
+       {.roots = {"ca", "other-ca"}}},
       {"a block that is no certificate is skipped",
        Setting({.CAFile = "$D/bad-then-good.pem"}),
-       {.pool = 1}},
+       {.roots = {"ca"}}},
       {"the CA path is cleaned before reading",
        Setting({.CAFile = "$D/./absent-dir/..//ca.pem"}),
-       {.pool = 1}},
+       {.roots = {"ca"}}},
       {"min 1.3 with max empty", Setting({.MinVersion = "1.3"}), {.min = 0x0304, .max = 0x0303}},
       {"max 1.3", Setting({.MaxVersion = "1.3"}), {.min = 0x0303, .max = 0x0304}},
       {"versions 1.0 and 1.1",
@@ -134,10 +200,22 @@
        {.min = 0x0301, .max = 0x0302}},
       {"cert and key",
        Setting({.CertFile = "$D/cert.pem", .KeyFile = "$D/key.pem"}),
-       {.cert = true}},
+       {.cert = "leaf"}},
       {"chain and traditional key",
        Setting({.CertFile = "$D/./chain.pem", .KeyFile = "$D//key-ec.pem"}),
-       {.cert = true}},
+       {.cert = "leaf", .chain = {"ca"}}},
+      {"the chain keeps the order of the file",
+       Setting({.CertFile = "$D/long-chain.pem", .KeyFile = "$D/key.pem"}),
+       {.cert = "leaf", .chain = {"ca", "other-ca"}}},
+      {"the first certificate of the file is the client's",
+       Setting({.CertFile = "$D/same-key.pem", .KeyFile = "$D/key.pem"}),
+       {.cert = "common-name-only", .chain = {"leaf"}}},
+      {"trusted roots and chain stay apart",
+       Setting({.CAFile = "$D/other-ca.pem", .CertFile = "$D/chain.pem", .KeyFile = "$D/key.pem"}),
+       {.roots = {"other-ca"}, .cert = "leaf", .chain = {"ca"}}},
+      {"insecure with a CA file keeps the client certificate",
+       Setting({.CAFile = "$D/ca.pem", .CertFile = "$D/cert.pem", .KeyFile = "$D/key.pem"}, true),
+       {.roots = {"ca"}, .cert = "leaf"}},
 
       {"missing CA file",
        Setting({.CAFile = "$D/x/../missing.pem"}),
@@ -224,21 +302,29 @@
     // A row that expects no TLS ends here, as there is no configuration to inspect.
     if (!config) continue;
     ASSERT_TRUE(config->valid());
-    if (c.want.pool == 0) {
+    if (c.want.roots.empty()) {
       // A null pool is how the configuration says that it uses the system's roots.
       EXPECT_EQ(config->RootCAs(), nullptr);
     } else {
       ASSERT_NE(config->RootCAs(), nullptr);
-      EXPECT_EQ(PoolSize(config->RootCAs()), c.want.pool);
-    }
-    if (c.want.cert) {
+      // The store may sort its objects, so only the set of roots is compared.
+      EXPECT_THAT(RootNames(config->RootCAs()),
+                  ::testing::UnorderedElementsAreArray(c.want.roots));
+    }
+    if (!c.want.cert.empty()) {
       ASSERT_NE(config->Certificate(), nullptr);
-      // Reading the name shows that the leaf was installed, also for the file that holds the CA
-      // certificate after it.
+      // Every certificate used as a client's here has this common name, so the exact one is
+      // compared as well.
       EXPECT_EQ(SubjectCN(config->Certificate()), "localhost");
+      EXPECT_EQ(CertName(config->Certificate()), c.want.cert);
+      // Succeeds only if a private key is installed and belongs to the certificate.
+      EXPECT_EQ(SSL_CTX_check_private_key(config->ctx()), 1);
     } else {
       EXPECT_EQ(config->Certificate(), nullptr);
-    }
+      EXPECT_EQ(SSL_CTX_get0_privatekey(config->ctx()), nullptr);
+    }
+    // The server receives the chain in this order, so here the order counts.
+    EXPECT_EQ(ChainNames(config->ctx()), c.want.chain);
     // Each bound is read back on its own: a minimum of "1.3" alone gives 0x0304 here and leaves
     // the maximum at 0x0303.
     EXPECT_EQ(config->MinVersion(), c.want.min);
@@ -261,6 +347,34 @@
   EXPECT_TRUE(config->InsecureSkipVerify());
   // The recorded flag alone would not change a handshake; the context's mode must follow it.
   EXPECT_EQ(SSL_CTX_get_verify_mode(config->ctx()), SSL_VERIFY_NONE);
+}
+
+// The switches decide how the server is verified, not which files are loaded: with a CA file given,
+// every combination must hold the same roots, client certificate, chain and key.
+TEST(LoadTLSConfigTest, SwitchesKeepTheLoadedFiles) {
+  TLSFiles files;
+  const TLSSetting tls = {.CAFile = Expand("$D/two-cas.pem", files.dir()),
+                          .CertFile = Expand("$D/chain.pem", files.dir()),
+                          .KeyFile = Expand("$D/key.pem", files.dir())};
+  for (const bool insecure : {false, true}) {
+    for (const bool skip_verify : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "insecure=" << insecure << " skip_verify=" << skip_verify);
+      auto [config, err] = Setting(tls, insecure, skip_verify, "db.example").LoadTLSConfig();
+      ASSERT_FALSE(err) << err.message();
+      ASSERT_TRUE(config.has_value());
+      ASSERT_NE(config->RootCAs(), nullptr);
+      EXPECT_THAT(RootNames(config->RootCAs()), ::testing::UnorderedElementsAre("ca", "other-ca"));
+      EXPECT_EQ(CertName(config->Certificate()), "leaf");
+      EXPECT_THAT(ChainNames(config->ctx()), ::testing::ElementsAre("ca"));
+      EXPECT_EQ(SSL_CTX_check_private_key(config->ctx()), 1);
+      EXPECT_EQ(config->ServerName(), "db.example");
+      // `Insecure` has no say in verification once a CA file makes the connection use TLS.
+      EXPECT_EQ(config->InsecureSkipVerify(), skip_verify);
+      EXPECT_EQ(SSL_CTX_get_verify_mode(config->ctx()),
+                skip_verify ? SSL_VERIFY_NONE : SSL_VERIFY_PEER);
+    }
+  }
 }
 
 // Walks the layers from the outside in: the public call's prefix, then the prefix naming the
